Talking to the Go peer can hang a test run. GoPeer::send() blocks without any limit when the peer stops reading its stdin. GoPeer::wait() takes a limit, but restarts it for each line and does not apply it to the peer's exit, so a peer that keeps printing, or closes its output without exiting, holds the test indefinitely. We want send() to give up after one minute, and wait() to treat its limit as covering the whole call, including the exit. Both should report a timeout that callers can match with errTimeout, so a stalled peer fails its test.

I start with wait(), because it already promises a limit and does not keep it. It closes the child's stdin, then calls line(limit) in a loop until errEOF, and the comment there admits that the limit starts anew for each line. After that it calls waitpid with flags 0, which blocks until the child exits. The limit therefore bounds one silent gap in the output, but neither the whole drain nor the exit.

Both holes are reachable by a misbehaving peer, which is exactly what an interoperability test has to survive. A peer stuck in a loop that prints a status line every second never lets the per-line limit expire. A peer that closes its stdout and then deadlocks during shutdown gives a prompt errEOF, after which waitpid never returns. In both cases the test process hangs, and the only remedy is whatever outer timeout the test runner has, which says little about the cause.

send() has the same weakness in another form. It makes a single write on a blocking pipe, so when the pipe is full and the peer does not read, the call stays in the kernel. The tests do stop the peer with SIGSTOP, so a peer that does not read is a normal condition here. Their commands are short, such as "accept", so filling the pipe takes many of them or one very long one, but nothing in send() guards against it.

For wait() I take one deadline at the start of the call and give line() whatever time is left until then. The alternative is to keep the limit for each line and add a second limit for the exit. That closes the second hole but leaves the endless printer, and it gives the parameter two meanings. One deadline for the whole call is what a reader expects from the signature. line() still looks in pending before it looks at the clock, so lines that are already buffered reach rest even when the time left is zero or negative.

The exit needs a waitpid that can give up. I poll with WNOHANG and sleep 10 ms between attempts. A pidfd with poll would avoid the repeated wake-ups, but it needs a newer kernel and C library than the rest of this code asks for, and a test helper does not justify that. A SIGCHLD handler would change state for the whole test process, which is worse. The order inside the loop matters: waitpid is tried before the clock is checked, so a child that has already exited is reaped even when the drain used up the limit.

When the exit does not come in time, wait() returns errTimeout wrapped in a message that says what it was waiting for, and pid keeps its value. That is important, because pid is what signal() and the destructor use: the test can still send a signal, and the destructor still kills and reaps the child. A timeout during the drain goes back just as line() returned it, as it does now.

For send(), a poll before a blocking write is not enough. Poll only says that there is some room, and a blocking write of a longer text would still wait for the rest. So the parent's end of the stdin pipe becomes non-blocking in start(). The flag belongs to the open file description of the write end, and the child reads through the other end, so its stdin keeps its usual blocking behaviour. If setting the flag fails, start() reports it through sysError like the failures of pipe2.

A non-blocking write may accept only part of the text, so send() has to loop over the remainder. This also settles an awkward spot in the present code, where a short write is reported through sysError although errno need not have been set by that call. EINTR is retried, and EAGAIN leads to a wait for POLLOUT. Anything else is returned as the "write" error that a dead peer gives today. When the peer dies during that wait, poll reports the error condition, and the next write fails with EPIPE.

The header offers no limit parameter for send(), and I leave the signature alone, so the limit is a constant in this file. I choose 60 seconds because that matches the default of line(), field() and wait(). line() and send() now need the same wait with a deadline, so the poll code moves from line() into a helper that both use. For line() the results stay the same: EINTR leads to another poll with the time that remains, and an expired deadline gives errTimeout.

Take wait() with a limit of 1 second and a peer that prints a line every 600 ms, five in all, and then exits with 0. The present code returns 0 after about 3 seconds with five lines in rest, because no gap reaches 1 second. The new code returns errTimeout after about 1 second with one line in rest. If instead the peer closes its output at once and sleeps for 90 seconds, a limit of 60 seconds now ends the call at about 60 seconds, while today it returns the status after 90.

For send(), take a command of 200,000 bytes to a peer stopped by SIGSTOP. With the usual Linux pipe capacity of 65,536 bytes, the present write blocks until somebody continues or kills the peer. The new code places what fits, waits for room, and after 60 seconds returns an error whose is(errTimeout) holds. If SIGCONT arrives after 2 seconds, the remainder follows and send() succeeds. After a timeout the peer may hold part of a line, so the test should give up on that peer, and the comment above the constant says so.

The stricter meaning of the limit in wait() is the one thing that could surprise a caller. A test that relies on a drain longer than its limit would now fail, and this still has to be checked for callers that use the default. Tests should pin down three cases: a steady printer that outlasts the limit, a child that closes stdout and keeps running, and a long command to a stopped peer. The second should also confirm that destroying the GoPeer after the timeout still removes the child. An ordinary peer that exits promptly should keep giving its lines and status, at most about 10 ms later than before.

@@ -3,7 +3,9 @@
  * it. start() must succeed before anything else, since it alone creates the object. Output is read
  * in chunks into `pending`, from which line() cuts one line per call; field() and wait() both go
  * through line(), so they share that buffer and the order of the output. `pid` is positive only
- * while there is a child to signal or reap.
+ * while there is a child to signal or reap. line(), send() and wait() each work against a deadline
+ * and fail with errTimeout once it has passed, so a peer that stalls fails its test instead of
+ * hanging it.
  */
 #include "tests/interop/go_peer.h"
 
@@ -20,12 +22,47 @@
 
 namespace qmr {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long send() waits for a peer that doesn't read its stdin. After such a timeout the peer may
+// hold part of a line, so it is of no more use to the test.
+constexpr std::chrono::seconds kSendLimit(60);
+
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kReapPause(10);
+
+// The time left until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(TimePoint until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+}
+
+// Waits until `fd` is ready for `events`; errTimeout once the deadline has passed. A hang-up or an
+// error on `fd` counts as ready too: the read or write that follows reports it.
+Result<> awaitReady(int fd, short events, TimePoint until) {
+  for (;;) {
+    auto left = timeLeft(until);
+    if (left.count() <= 0) return errTimeout;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, int(left.count()));
+    if (r > 0) return {};
+    if (r < 0 && errno != EINTR) return sysError("poll");
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<GoPeer>> GoPeer::start(const std::string& program,
                                               const std::vector<std::string>& args) {
   ::signal(SIGPIPE, SIG_IGN);  // a dead peer must fail our write, not end the test process
   int toChild[2], fromChild[2];
   if (::pipe2(toChild, O_CLOEXEC) != 0) return sysError("pipe");
   Fd childIn(toChild[0]), parentOut(toChild[1]);
+  // A blocking write could overrun the deadline of send(). The flag affects only our end of the
+  // pipe; the child's stdin stays blocking.
+  if (::fcntl(parentOut.get(), F_SETFL, O_NONBLOCK) != 0) return sysError("fcntl");
   if (::pipe2(fromChild, O_CLOEXEC) != 0) return sysError("pipe");
   Fd parentIn(fromChild[0]), childOut(fromChild[1]);
 
@@ -66,13 +103,7 @@
       pending.erase(0, nl + 1);
       return l;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return errTimeout;
-    pollfd p{out.get(), POLLIN, 0};
-    int r = ::poll(&p, 1, int(left.count()));
-    if (r < 0 && errno != EINTR) return sysError("poll");
-    if (r <= 0) continue;
+    if (auto ready = awaitReady(out.get(), POLLIN, until); !ready) return ready.error();
     char buf[4096];
     ssize_t n = ::read(out.get(), buf, sizeof buf);
     if (n == 0) return errEOF;
@@ -96,7 +127,20 @@
 Result<> GoPeer::send(std::string_view command) {
   std::string l(command);
   l += '\n';
-  if (::write(in.get(), l.data(), l.size()) != ssize_t(l.size())) return sysError("write");
+  auto until = std::chrono::steady_clock::now() + kSendLimit;
+  size_t sent = 0;
+  while (sent < l.size()) {
+    // The pipe may take only part of a long line; the rest follows once the peer has read some.
+    ssize_t n = ::write(in.get(), l.data() + sent, l.size() - sent);
+    if (n >= 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return sysError("write");
+    if (auto ready = awaitReady(in.get(), POLLOUT, until); !ready)
+      return wrap("waiting for the peer to read", ready.error());
+  }
   return {};
 }
 
@@ -105,10 +149,12 @@
 }
 
 Result<int> GoPeer::wait(std::vector<std::string>& rest, std::chrono::milliseconds limit) {
+  // One deadline for the drain and the exit together, so neither a peer that keeps printing nor
+  // one that closes its output and runs on can hold us past the limit.
+  auto until = std::chrono::steady_clock::now() + limit;
   in.reset();
   for (;;) {
-    // The limit starts anew for each line, so it doesn't bound the whole drain.
-    auto l = line(limit);
+    auto l = line(timeLeft(until));
     if (!l) {
       if (!l.error().is(errEOF)) return l.error();
       break;
@@ -116,7 +162,16 @@
     rest.push_back(*l);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return sysError("waitpid");
+  for (;;) {
+    // Tried before the clock, so a child that has exited is reaped even when the drain has used up
+    // the limit.
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) break;
+    if (r != 0) return sysError("waitpid");
+    // `pid` stays set here: the destructor still has to kill the child.
+    if (timeLeft(until).count() <= 0) return wrap("waiting for the peer to exit", errTimeout);
+    ::poll(nullptr, 0, int(kReapPause.count()));
+  }
   // Once reaped, the number may belong to another process; this stops signal() and the destructor
   // from killing it.
   pid = -1;
